strongbranchcb must not lose an exception raised by its Python callable. Today the exception is only left pending on the thread that ran the callable. If that is one of the library's own threads, the exception disappears: the caller gets a different error or even a normal return, and the callable can be called again after it has failed. The caller should receive the callable's first exception whichever thread raised it, and once it has failed no later candidate should start the callable. An integer result too large for a C int should raise OverflowError instead of being silently truncated, since 2**32 currently means "go on".

strongbranch_solvecb is the function that the library calls during strong branching. It takes the interpreter lock with PyGILState_Ensure, unpacks a Python list holding the problem, the callable and the data, calls the callable and turns its result into an int. When the callable raises, it prints the stop line to standard error, returns SOLVECB_STOP and leaves the exception pending. member_strongbranchcb then relies on PyErr_Occurred after the library call to notice that something went wrong.

That scheme works only if the callable runs on the thread that called strongbranchcb. A pending exception belongs to a Python thread state, not to the process. CallLib releases the interpreter lock precisely so that the library's own threads can run Python callbacks, and the problem type already has a field for exceptions that message handlers raise on such threads. So a callable running on a thread of the library is a case that this program expects.

On such a thread PyGILState_Ensure creates a fresh thread state, and the matching PyGILState_Release destroys it together with the exception pending in it. Back in member_strongbranchcb, PyErr_Occurred looks at the calling thread and finds nothing. If the library returns a nonzero code, the member returns nullptr without the callable's exception, and the caller probably sees the library's last error instead. If the library returns 0, the member fills objval and status and returns None as if nothing had happened.

The same cause breaks a second promise. The comment in strongbranch_solvecb says that after a failure every later call stops at once, calling nothing, but the check behind it is also PyErr_Occurred. The next candidate handled on a library thread starts with a clean thread state, so the callable runs again although it has already failed. The printed stop line would then be untrue as well.

The fix is to keep the failure somewhere that belongs to the strongbranchcb call rather than to a thread. I replace the list with a small class, strongbranch_run, which lives on the stack of member_strongbranchcb for the duration of the library call. It owns references to the problem, the callable and the data, as the list does, and it also holds the type, value and traceback of the first exception. A pointer to it goes through the same void pointer argument that carries the list now.

I considered storing the exception in the problem's solve_error field. That field is documented for message handlers during a solve and is raised by the solve when it returns, so using it here would mix two owners and could leave a stale exception behind for a later solve. Appending the exception to the existing list would also work, but positional list items are already hard to read, and an exception with its traceback needs three more of them.

When the callable fails, keep_error moves the pending exception into the run with PyErr_Fetch, and raise_error later puts it back with PyErr_Restore on the calling thread. I use this pair because both functions exist in old and new Python versions, while the newer single-object functions would raise the minimum version. The traceback travels with the exception, so the user still sees the line in the callable that failed.

The fetch happens on the calling thread too, which means that the exception is no longer pending there while the library winds down. I think that is an improvement, because any other Python code that the library triggers in between no longer starts with an error already set. If such code raises something itself, PyErr_Restore replaces it, so the callable's exception still reaches the caller. The existing PyErr_Occurred check before the call stays beside the new one, so an error already pending on the calling thread still prevents the callable from running.

Two library threads may also be inside the callable at the same time, because Python can switch threads in the middle of a call. All fields of the run are touched only under the interpreter lock, so they need no separate mutex. If both calls fail, the first exception kept wins and the second is cleared. If one call succeeds after the other has failed, its result is overridden with SOLVECB_STOP, so the library is not told to go on from one thread and to stop from another.

The result conversion has a gap of its own. The value comes from PyLong_AsLong and is then cast to int. With a 64-bit long, a callable that returns 2**32 passes PyLong_AsLong without error, and the cast yields 0, which is the value for going on. A result of 2**31 becomes a negative number in the same way. A much larger value such as 2**64 already raises OverflowError inside PyLong_AsLong, so only the range between int and long is silently wrong.

I move the conversion into solvecb_result and compare the value with INT_MIN and INT_MAX, which needs the climits header. Outside that range it sets OverflowError and returns SOLVECB_STOP, and from there the failure follows the same path as an exception from the callable. None still gives 0, ordinary integers still give themselves, and a value that PyLong_AsLong rejects still raises what it raises today.

As an example, take three candidates and a callable that raises ValueError at index 1 on a library thread. At present the stop line is printed, the ValueError dies with that thread state, index 2 can call the callable again, and the caller gets either another error or None. With the run in place, index 1 stores the ValueError and returns -1, any further call returns -1 without calling Python, and strongbranchcb raises that ValueError. objval and status are not written, because the member returns before conv_arr2obj.

In member_strongbranchcb the order of the final check matters. raise_error has to come first, since a nonzero code from the library would otherwise return nullptr with the kept exception still sitting in the run. Building the run only takes new references and cannot fail, so the null check that followed Py_BuildValue has no counterpart. The run is destroyed when the member returns, with the interpreter lock held, so its references are released safely on each exit.

Tests should pin down that an exception from the callable arrives with its type and message, that the callable is not called again after it, and that the output lists keep their contents in that case. Returning 2**32 should give OverflowError, while returning None or 0 should let strong branching go on as before. The threaded case is worth running with a setting that makes the library call back from several threads. Whether a small model triggers that still has to be checked.

@@ -1,9 +1,11 @@
 // Solver API members of the group "Cuts and branching" with an algorithm of
 // their own: adding and storing cuts (one procedure), reading pool cuts,
 // the slack of one cut, stored bounds, and strong branching with a Python
-// callable called after each bound change.
+// callable called after each bound change, whose exception reaches the caller
+// from whatever thread the library ran it on.
 #include <Python.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "binding/branchobj.h"
@@ -63,30 +65,89 @@
 }
 
 // The pending exception of a Python callable stops strong branching: the
-// stop line goes to standard error and the library is told to stop.
+// stop line goes to standard error, the library is told to stop, and the
+// exception is kept for the caller of strongbranchcb.
 constexpr int SOLVECB_STOP = -1;
 
-// solvecb(solver problem, [problem, callable, data], k): calls
+// One call of strongbranchcb, shared by all the solvecb calls it causes: the
+// callable with its arguments, and the first exception it raised.  The
+// library may run solvecb on threads of its own, whose Python thread state
+// goes away, with any exception pending there, when solvecb returns; so the
+// exception is kept here until the member raises it on the calling thread.
+// Made, used and ended under the interpreter lock, which guards its fields.
+class strongbranch_run {
+ public:
+  strongbranch_run(problem_s *p, PyObject *callback, PyObject *data)
+      : problem_(PyRef::borrow(reinterpret_cast<PyObject *>(p))),
+        callback_(PyRef::borrow(callback)),
+        data_(PyRef::borrow(data)) {}
+  strongbranch_run(const strongbranch_run &) = delete;
+  strongbranch_run &operator=(const strongbranch_run &) = delete;
+
+  // NEW reference to callable(problem, data, ibnd); null with an error set.
+  PyObject *call(int ibnd) const {
+    return PyObject_CallFunction(callback_.get(), "OOl", problem_.get(), data_.get(), static_cast<long>(ibnd));
+  }
+  // Whether an exception has been kept, from any thread.
+  bool failed() const { return static_cast<bool>(type_); }
+  // Takes the pending exception off this thread.  The first one is kept;
+  // one that comes later, from a call that ran meanwhile, is dropped.
+  void keep_error() {
+    if (failed()) {
+      PyErr_Clear();
+      return;
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+  // Makes the kept exception the pending error of this thread, in place of
+  // any other; false when there is none.
+  bool raise_error() {
+    if (!failed()) return false;
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    return true;
+  }
+
+ private:
+  PyRef problem_, callback_, data_;
+  PyRef type_, value_, traceback_;  // type_ null: no exception kept
+};
+
+// The callable's result as the library reads it: None counts as 0 (go on),
+// an integer as itself.  SOLVECB_STOP with an error set when it is neither,
+// or does not fit (a truncated value could read as "go on").
+int solvecb_result(PyObject *res) {
+  if (res == Py_None) return 0;
+  long v = PyLong_AsLong(res);
+  if (v == -1 && PyErr_Occurred()) return SOLVECB_STOP;
+  if (v < INT_MIN || v > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "The result of the strongbranchcb callback does not fit in a C int");
+    return SOLVECB_STOP;
+  }
+  return static_cast<int>(v);
+}
+
+// solvecb(solver problem, strongbranch_run, k): calls
 // callable(problem, data, k) and returns its result as an int (None counts
 // as 0: go on).
-int strongbranch_solvecb(ZRNXprob, void *vlist, int ibnd) {
+int strongbranch_solvecb(ZRNXprob, void *vrun, int ibnd) {
   PyGILState_STATE gil = PyGILState_Ensure();
   int rc = SOLVECB_STOP;
-  // After a failure every later call stops at once, calling nothing.
-  if (!PyErr_Occurred()) {
-    PyObject *list = static_cast<PyObject *>(vlist);  // borrowed
-    PyRef res(PyObject_CallFunction(PyList_GET_ITEM(list, 1), "OOl", PyList_GET_ITEM(list, 0),
-                                    PyList_GET_ITEM(list, 2), static_cast<long>(ibnd)));
-    if (res && res.get() == Py_None) {
-      rc = 0;
-    } else if (res) {
-      long v = PyLong_AsLong(res.get());
-      if (!(v == -1 && PyErr_Occurred())) rc = static_cast<int>(v);
-    }
+  strongbranch_run *run = static_cast<strongbranch_run *>(vrun);
+  // After a failure, on whatever thread, every later call stops at once,
+  // calling nothing.
+  if (!run->failed() && !PyErr_Occurred()) {
+    PyRef res(run->call(ibnd));
+    if (res) rc = solvecb_result(res.get());
     if (PyErr_Occurred()) {
       std::fprintf(stderr, "Problem in callback%s%s, stopping optimization\n", " ", "solvecb()");
-      rc = SOLVECB_STOP;
+      run->keep_error();
     }
+    // Also when the callable failed on another thread while this call ran.
+    if (run->failed()) rc = SOLVECB_STOP;
   }
   PyGILState_Release(gil);
   return rc;
@@ -148,19 +209,21 @@
 }
 
 // strongbranchcb(colind, bndtype, bndval, iterlim, objval, status, callback,
-// data): the three input arrays converted by the driver (group 0).
+// data): the three input arrays converted by the driver (group 0).  The first
+// exception of the callable, raised on any thread, is raised here; objval and
+// status are then left as they were.
 PyObject *member_strongbranchcb(problem_s *p, const member_def &, member_ctx &c) {
   PyObject *callback = c.v[6].o;
   if (!PyCallable_Check(callback)) return member_interface_error("The callback of strongbranchcb must be callable");
   const int n = c.n(0);
   PyObject *data = c.v[7].o != nullptr ? c.v[7].o : Py_None;
-  PyRef list(Py_BuildValue("[OOO]", reinterpret_cast<PyObject *>(p), callback, data));
-  if (!list) return nullptr;
+  strongbranch_run run(p, callback, data);
   conv_array objval, status;
   if (alloc_block(objval, n, CONV_DBL) != 0 || alloc_block(status, n, CONV_INT) != 0) return nullptr;
   int rc = zrnxapi::CallLib(ZRNXstrongbranchcb, p->prob, n, c.a<int>(0), c.a<char>(1), c.a<double>(2), c.v[3].i,
-                            objval.as<double>(), status.as<int>(), strongbranch_solvecb, static_cast<void *>(list.get()));
-  if (rc != 0 || PyErr_Occurred()) return nullptr;
+                            objval.as<double>(), status.as<int>(), strongbranch_solvecb, static_cast<void *>(&run));
+  // The callable's own exception goes before the library's code for the stop.
+  if (run.raise_error() || rc != 0 || PyErr_Occurred()) return nullptr;
   if (conv_arr2obj(p, n, objval.get(), c.v[4].o, CONV_DBL) != 0 ||
       conv_arr2obj(p, n, status.get(), c.v[5].o, CONV_INT) != 0)
     return nullptr;
